In the found-files dialog a path can only be taken over. A file that nobody wants in the catalogue stays in the list, and because "Alles übernehmen" stops at a path that is not taken, it also stands in the way of the paths after it. Pressing Del while the list has the focus should take the focused path off the list without cataloguing it, leaving the file on disk alone.

After `TDialog::HandleEvent`, the dialog's own handler returns for anything that is not an `evCommand`, and then for any command other than `cmTakeOver` and `cmTakeOverAll`. Both of those commands try to catalogue something, so a user who wants to skip one path has no way to say so. This hurts most in the run over all paths: `TakeOverAll` returns false when a path is not taken, and that path and the rest stay listed. As the run probably starts again from the first path, the unwanted one comes up each time.

I let the Del key act on the focused path. A fourth button would be easier to discover, but the dialog's button row is probably full, and a button would need a new command number. Making `TakeOverAll` step over a refused path is the other option, but then cancelling one file would no longer stop the run, and stopping is what the present return value is for. A key leaves both commands and the dialog's appearance as they are, at the price that nothing on the screen mentions it. The framework stores a key as scan code and character, so Del without a character is 0x5300. I compare the whole `keyCode`, so that a keypad full stop with the same scan code does not count as Del.

The key must only work from the list, so I compare `Current()` with `FoundListBox`. With a button focused, Del still does nothing here. Dropping lowers the range by one before it frees the string. `SetRange` keeps the focus in place or moves it to the new last item, so pressing Del repeatedly works through the list. The index is checked against `files.Count()` first, and with nothing to drop the handler returns early. The path leaves the caller's collection, as probably happens with a path taken over, and the file itself is not touched. Dropping the last path runs on into the code after the command branches, which should close an emptied dialog; that still has to be checked.

Take the paths A, B and C with `focused` at 1. Today an `evKeyDown` with `keyCode` 0x5300 leaves at the `evCommand` test, and all three paths stay. With the new lines `drop` is true, the range goes from 3 to 2, B is freed, and the focus at 1 now stands on C. A second Del frees C, and the focus moves to A at 0. For a `cmTakeOver` command `drop` is false, so both early returns decide as they do now and `TakeOverFocused` runs.

A test should press Del on a middle path and on the last one, and check the remaining paths, the focus and that the take-over callback was not called. It should also press Del with a button focused and expect an unchanged list, and drop the only path and expect the dialog to end.

@@ -16,6 +16,25 @@
 #include "tv/scrollbar.h"
 
 using tv::TRect;
+
+namespace {
+
+// Del as a key event carries it: scan code 0x53 without a character.
+constexpr uint16_t kDropKey = 0x5300;
+
+// Takes the focused path off the list without cataloguing it (the file itself
+// is not touched); false when there is none.
+bool DropFocused(tv::TListBox& list, tv::TStringCollection& files) {
+  const int index = list.focused;
+  if (index < 0 || index >= files.Count()) return false;
+  // The focus keeps its place and so lands on the next path (or the new last).
+  list.SetRange(list.range - 1);
+  files.AtFree(index);
+  list.DrawView();
+  return true;
+}
+
+}  // namespace
 
 TFoundFilesDialog::TFoundFilesDialog(tv::TStringCollection& foundFiles, const std::string& volume,
                                      TTakeOver takeOver)
@@ -40,11 +59,16 @@
 
 void TFoundFilesDialog::HandleEvent(tv::TEvent& event) {
   TDialog::HandleEvent(event);
-  if (event.what != tv::evCommand) return;
+  // Del belongs to the list: while a button has the focus it drops nothing.
+  const bool drop = event.what == tv::evKeyDown && event.keyDown.keyCode == kDropKey &&
+                    Current() == FoundListBox;
+  if (!drop && event.what != tv::evCommand) return;
   const uint16_t command = event.message.command;
-  if (command != cmTakeOverAll && command != cmTakeOver) return;
+  if (!drop && command != cmTakeOverAll && command != cmTakeOver) return;
   ClearEvent(event);
-  if (command == cmTakeOverAll) {
+  if (drop) {
+    if (!DropFocused(*FoundListBox, FoundFiles)) return;
+  } else if (command == cmTakeOverAll) {
     if (!TakeOverAll()) return;
   } else {
     TakeOverFocused();
